Checking a save target and saving to it decide separately what stands at the path, and both can mislead. When a symbolic link cannot be read, the user is told that there are too many levels of links. When the system refuses to examine the target, the check still answers that a save may go ahead, so a caller reads the modem first and fails afterwards. Both should reach the same verdict and give the system's own reason, before any temporary file is made. A save that fails later must still remove its temporary file, whichever step failed.

The decision about the target exists twice. checkSaveTarget and saveFileAtomically each call followLinks, each turn a missing result into an error, and each ask fs::status and otherKind what stands at the resolved path. The two copies agree today, but they also share two mistakes, and a fix made in one would have to be repeated in the other.

The first mistake starts in followLinks. It returns nullopt both when fs::read_symlink fails and when the chain is still going after 40 links, and its error_code is local to the loop. The callers therefore cannot tell the cases apart and always build too_many_symbolic_link_levels. If reading a link fails with an input/output error, the FileSave says that there are too many levels of symbolic links. That sends the user looking for a cycle that does not exist.

The second mistake is in how the error from fs::status is used. Both functions test !ec && !kind.empty(), so a failed query simply counts as no objection. Take out/cfg.fcg, where the process has no search permission on out. fs::status sets ec to permission denied and returns the type none, the condition is false, and checkSaveTarget returns a default FileSave, which means Saved. The point of the check is to spare a caller work such as reading the modem, and here the caller does that work for a save that then fails.

In saveFileAtomically the same failed query makes exists false, so the mode falls back to newFileMode or the platform default. On a POSIX system creating the temporary file will probably fail for the same reason, so the wrong mode rarely matters. Still, the code is then treating a file it could not examine as a file that does not exist. A save is supposed to keep the permissions of a standing file, and it cannot do that without knowing them, so stopping is the right answer.

I could patch the conditions in both functions, but that keeps two copies of a decision that must be identical. I prefer one function, findTarget, which returns the resolved path, the file_status and a verdict in the form of a FileSave. checkSaveTarget then returns the verdict alone, and saveFileAtomically returns it when it is not Saved and otherwise goes on with the path and status. Having checkSaveTarget be a save that stops early would need a further flag and would be harder to read.

A missing file needs care. The standard library may set ec for it as well, so treating every ec as a failure would refuse every new file. The type tells the cases apart: a missing file has the type not_found, while a query that really failed has another type, such as none. The verdict is therefore Failed when ec is set and the type is not not_found. For a new file new.fcg in an ordinary folder, ec may say that there is no such file, but the type is not_found, otherKind gives an empty string, and the verdict stays Saved as it is now.

With out/cfg.fcg from above, the new verdict is Failed and its detail is the system's message for permission denied. checkSaveTarget returns exactly that, and saveFileAtomically returns it too, before it clears old temporaries or tries to create one. Once the verdict has passed, either the status query succeeded or nothing stands there, so fs::exists(standing) is enough and the extra !ec is no longer needed.

For the link problem, followLinks takes the error_code from its caller. A failing fs::read_symlink leaves its own error there, and running out of the 40 links stores too_many_symbolic_link_levels. So a link a.fcg whose reading fails with an input/output error now reports that error, while a pair of links pointing at each other still reports the link levels. On success ec has no meaning, because fs::symlink_status may have set it for a missing file. The comment has to say so, and findTarget passes ec on to fs::status, which sets it anew.

If fs::symlink_status itself fails, followLinks still returns the path as not being a link. I leave that alone, because findTarget asks fs::status about the same path straight away and will normally meet the same obstacle, which now produces a Failed verdict with its reason.

The second half of the save has a similar repetition on a smaller scale. The removal of the temporary file is written out once after a failed write, setMode or commit, and once more after a failed rename, and the first of these must also remember to reset the NewFile. Any further step in this sequence with a failure branch of its own would need a third copy. A small Temporary struct that holds the path, the NewFile and whether the rename took place can do the removal in its destructor, so every early return is covered.

That destructor must not remove too much. When NewFile::create meets a name that is already taken, the file there belongs to someone else, and the present code never removes it. The optional NewFile is engaged only after a successful creation, so an empty one means that the path is not ours and the destructor does nothing. After a successful rename the temporary name no longer refers to our file, so renamed is set directly after the rename and the destructor does nothing in that case either.

Order matters in two ways. The NewFile has to be destroyed before fs::remove, because some systems refuse to remove an open file, so the destructor resets it explicitly rather than leaving it to the destruction of members, which comes after the destructor body. The removal also uses its own error_code. The FileSave returned by failed(ec) is built before the local variables are destroyed, so the reported reason is still that of the step that failed.

For callers, the signatures and the order of write, setMode, commit and rename stay as they are, and NotAFile still carries the same kinds. What they can notice is that checkSaveTarget now returns Failed for a target that cannot be examined, and that an unreadable link gets its true reason. Callers that test the result as a bool need no change. checkSaveTarget could already return Failed for a cycle, so a status other than NotAFile is nothing new to them.

A test should make a folder without search permission and expect Failed with the same detail from checkSaveTarget and saveFileAtomically; it has to be skipped when run as root, for whom the permission does not count. Other cases should pin down that a missing file and a dangling link still give Saved from the check, that a cycle still reports too many link levels, and that a directory still gives NotAFile. An unreadable link is hard to produce portably, so that branch probably rests on review. A failed rename is also hard to force, since a folder at the target is refused earlier.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file in one step: the new bytes go to a temporary file in the target's folder, which
- * is then renamed over the target. A save first resolves symbolic links, refuses what is not a
- * regular file, settles the permissions and clears old temporaries, and only then creates, fills
- * and renames. The naming of the temporaries and isTemporaryOf must agree, since the clean-up
- * deletes by name. Errors of the file system calls come back in a FileSave.
+ * is then renamed over the target. A save first resolves symbolic links and refuses what is not a
+ * regular file or cannot be examined (findTarget, which checkSaveTarget shares), settles the
+ * permissions and clears old temporaries, and only then creates, fills and renames. The naming of
+ * the temporaries and isTemporaryOf must agree, since the clean-up deletes by name. Errors of the
+ * file system calls come back in a FileSave.
  */
 #include "base/FileWrite.h"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <utility>
 
 #include "base/TextLine.h"
 #include "platform/SaveFile.h"
@@ -20,12 +22,12 @@
 namespace fs = std::filesystem;
 
 // The file a path finally names, following symbolic links (relative ones from their
-// own folder); nullopt when a link cannot be read or the chain does not end.
-std::optional<fs::path> followLinks(fs::path path) {
+// own folder); nullopt when a link cannot be read or the chain does not end, and ec then
+// says why. With a path returned ec means nothing: a missing file may set it too.
+std::optional<fs::path> followLinks(fs::path path, std::error_code& ec) {
   constexpr int kMaxLinks = 40;
   // The bound ends a cycle: with a -> b -> a the loop gives up after 40 links read.
   for (int i = 0; i < kMaxLinks; ++i) {
-    std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) {
       return path;
     }
@@ -37,6 +39,7 @@
     // whatever the current folder is.
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
 }
 
@@ -87,6 +90,56 @@
   return {FileSave::Status::Failed, {}, ec ? ec.message() : std::string("the file could not be written")};
 }
 
+// Where a save goes, and whether it may go there.
+struct Target {
+  fs::path path;             // with the symbolic links resolved
+  fs::file_status standing;  // what is at path now
+  FileSave verdict;          // Saved when a save may go ahead, otherwise its result
+};
+
+// The one decision about a target, for the check before a save and for the save itself.
+Target findTarget(const fs::path& requested) {
+  Target target;
+  std::error_code ec;
+  auto resolved = followLinks(requested, ec);
+  if (!resolved) {
+    target.verdict = failed(ec);
+    return target;
+  }
+  target.path = std::move(*resolved);
+  target.standing = fs::status(target.path, ec);
+  // A missing file may set ec as well, but it has a type of its own. Any other error means that
+  // the system does not say what stands there, and so not which permissions are to be kept.
+  if (ec && target.standing.type() != fs::file_type::not_found) {
+    target.verdict = failed(ec);
+  } else if (std::string kind = otherKind(target.standing); !kind.empty()) {
+    target.verdict = {FileSave::Status::NotAFile, std::move(kind), {}};
+  }
+  return target;
+}
+
+// The temporary file of one save, removed at the end of its scope unless it was renamed over the
+// target.
+struct Temporary {
+  fs::path path;
+  std::optional<platform::NewFile> file;  // set once the file at path is this save's own
+  bool renamed = false;
+
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    // Without a file, whatever stands at path belongs to somebody else.
+    if (!file || renamed) {
+      return;
+    }
+    // The NewFile goes first, as some systems refuse to remove a file that is still open.
+    file.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 }  // namespace
 
 std::string FileSave::problem(const fs::path& path) const {
@@ -117,30 +170,18 @@
 }
 
 FileSave checkSaveTarget(const fs::path& requested) {
-  const auto target = followLinks(requested);
-  if (!target) {
-    return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  }
-  std::error_code ec;
-  if (const std::string kind = otherKind(fs::status(*target, ec)); !ec && !kind.empty()) {
-    return {FileSave::Status::NotAFile, kind, {}};
-  }
-  return {};
+  return findTarget(requested).verdict;
 }
 
 FileSave saveFileAtomically(const fs::path& requested, std::string_view bytes, std::optional<fs::perms> newFileMode,
                             bool alwaysMode) {
-  std::error_code ec;
-  const auto target = followLinks(requested);
-  if (!target) {
-    return failed(std::make_error_code(std::errc::too_many_symbolic_link_levels));
-  }
-  const fs::path& path = *target;
-  const auto standing = fs::status(path, ec);
-  if (const std::string kind = otherKind(standing); !ec && !kind.empty()) {
-    return {FileSave::Status::NotAFile, kind, {}};
-  }
-  const bool exists = !ec && fs::exists(standing);
+  const Target target = findTarget(requested);
+  if (!target.verdict) {
+    return target.verdict;
+  }
+  const fs::path& path = target.path;
+  const fs::file_status& standing = target.standing;
+  const bool exists = fs::exists(standing);
   // alwaysMode without newFileMode gives the platform's default even to a file that exists.
   const fs::perms mode = !alwaysMode && exists ? standing.permissions() & fs::perms::mask
                                                : newFileMode.value_or(platform::defaultNewFileMode());
@@ -151,40 +192,34 @@
   // placed) is never opened, another is tried.
   constexpr int kAttempts = 16;
   std::random_device rd;
-  fs::path temp;
-  std::optional<platform::NewFile> file;
-  for (int i = 0; i < kAttempts && !file; ++i) {
+  std::error_code ec;
+  Temporary temp;
+  for (int i = 0; i < kAttempts && !temp.file; ++i) {
     // Digits only after ".tmp", so that isTemporaryOf recognises a leftover later.
-    temp = folder / (path.filename().string() + ".tmp" + std::to_string(rd() % 1000000U));
-    auto made = platform::NewFile::create(temp, ec);
+    temp.path = folder / (path.filename().string() + ".tmp" + std::to_string(rd() % 1000000U));
+    auto made = platform::NewFile::create(temp.path, ec);
     if (made.isOpen()) {
-      file.emplace(std::move(made));
+      temp.file.emplace(std::move(made));
     } else if (ec != std::errc::file_exists) {
       // Only a name clash is worth another try; a missing folder would fail the same way again.
       return failed(ec);
     }
   }
-  if (!file) {
+  if (!temp.file) {
     return failed(ec);
   }
   // The chain stops at the first step that fails. The mode is set before the rename, so the
   // target's name does not stand for a file with the wrong permissions.
-  if (!file->write(bytes, ec) || !file->setMode(mode, ec) || !file->commit(ec)) {
-    // The NewFile goes first, as some systems refuse to remove a file that is still open; the
-    // separate error code below keeps ec for the report.
-    file.reset();
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+  if (!temp.file->write(bytes, ec) || !temp.file->setMode(mode, ec) || !temp.file->commit(ec)) {
     return failed(ec);
   }
   // Being in the same folder keeps both names on one file system, which a rename needs to replace
   // the target in one step.
-  fs::rename(temp, path, ec);
+  fs::rename(temp.path, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
     return failed(ec);
   }
+  temp.renamed = true;
   platform::syncFolder(folder);
   return {};
 }
